In the folder chooser's tree, the Music, Desktop, Documents, Downloads, Pictures and Videos folders have the same plain folder icon as any other folder. A memory stick, an optical disc and a network share all have the same drive icon as a fixed disk. The user has to read each label to find where a recording should go. Give those user folders their own icons from the desktop theme wherever they appear in the tree, and make removable media, optical discs and network shares recognisable too. Where the theme offers nothing suitable, the present icon should stay. Names, paths and order must not change.

The `DecorationRole` branch of `data` knows three cases today. A top-level node whose path is the home folder gets the icon that `m_icons` gives for that path, any other top-level node gets `QFileIconProvider::Drive`, and everything with a parent gets `QFileIconProvider::Folder`. The decision rests on depth and on one path comparison, so nothing about the kind of folder or volume can influence it.

The information exists elsewhere in the model, but it is lost before `data` runs. `user_folders` knows which path is the music folder and which is the desktop, yet it returns a bare `QStringList`, and `list` uses that only to move those paths to the front under home. In the same way, the constructor holds a `QStorageInfo` for each volume but passes only a name and a path to `place`.

The smallest remedy is to let the node remember one more thing: the name of its own theme icon, empty when it has none. `icon_name` is set where the node is built, because that is where the knowledge is. `data` then only has to read it. The alternative is to work out the kind inside `data`, but that would mean asking `QStandardPaths` and `QStorageInfo` again each time the view paints a row, which is wasteful for something fixed when the node is made.

I store a name and not a `QIcon`. A name is resolved when the view asks for the decoration, so it follows the theme in use at that moment, while a stored icon would be looked up for every such node even if its row is never painted. It also keeps `Node` a plain record of strings and positions.

For the user folders, each location has to be paired with its icon name in one table, so that the order and the icons cannot drift apart. `user_folders` therefore returns a small `UserFolder` record with `path` and `icon_name`. The order stays Music, Desktop, Documents, Download, Pictures, Movies, and the three filters stay as well: empty paths, the home folder itself and repeated paths are skipped.

The repeat filter needs a little care, because `contains` on a string list compares whole strings, while the new records must be compared by path alone. If Pictures and Movies both point at the same directory, the first one wins, as it does now, and the folder takes the pictures icon. I use `std::any_of` for that comparison, so `<algorithm>` belongs among the includes.

In `list`, the reordering remains limited to the home folder, but the icon should not be. Someone may configure the music location as `/data/Music` or as a folder two levels below home, and it is still the music folder when the user reaches it there. So the user folders are fetched once per listing, and every child whose path equals one of them takes its `icon_name`. That costs at most six path comparisons per child, which is small beside the directory read that precedes it.

Volumes need a rule that can be trusted from what `QStorageInfo` reports. `is_volume` already accepts mounts under `/media/`, `/run/media/` and `/mnt/` without looking at the device, so a network share mounted there can appear as a place. I recognise a share by its file system type: anything starting with `nfs` or `smb`, plus `cifs` and `fuse.sshfs`. This test comes first, because a share mounted under `/media/` is still a share and not a stick.

Next comes the optical disc, recognised by a device starting with `/dev/sr`. I prefer that to checking for the `iso9660` type, since an installation image written to a memory stick carries that type too and would be shown as a disc. What remains under `/media/` or `/run/media/` gets the removable icon. That is a judgement from the mount point: an internal partition that the desktop mounts there on demand is shown as removable as well, which I accept, since `is_volume` describes those same prefixes as removable media.

Both `is_volume` and the icon choice now depend on those two prefixes, so I give them one helper, `is_media_mount`, instead of writing them twice. `/mnt/` stays out of it, because a mount there is usually permanent. `is_volume` adds that prefix itself, so the set of volumes it accepts is the same as before. An ordinary disk gets an empty name and keeps the drive icon.

Two examples show the effect. With the home folder at `/home/user` and the default music location, `/home/user/Music` gives the plain folder icon today; afterwards its node carries `folder-music` and the theme's icon of that name is returned. A stick at `/run/media/user/STICK` on `/dev/sdb1` gives the `Drive` icon today and `drive-removable-media` afterwards. A disk at `/mnt/data` with type `ext4` on `/dev/sdc1` gives `Drive` both before and after.

The fallback matters, because not every platform or theme has these names. `QIcon::fromTheme` takes a second argument that it returns when it finds nothing, so `data` first chooses the icon that the row has today and passes it there. Qt may also shorten a name at its dashes, so a theme without `folder-music` probably yields its general `folder` icon, which is still right. A node without a name never reaches the theme lookup, so Home and File System keep exactly the icons they have now.

Callers are not affected. The chooser takes index (0, 0) as home and compares `path` results with cleaned paths, and neither the place order nor any path changes. `place` takes the icon name as a defaulted last argument, so the calls for Home and File System stand as they are. The icon provider member is still used for every general icon, so the header needs nothing new.

A test should set a theme containing a distinct `folder-music` icon, list a home with a `Music` folder and an ordinary one, and check that the two decorations differ while names and order hold. A second case should place the music location deeper than home and expect the same icon there. A third should use a theme without any of the names and expect a usable icon on every row. The volume rules depend on real mounts, so they probably have to be checked by hand with a stick, a disc and a share.

@@ -10,14 +10,19 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QIcon>
 #include <QStandardPaths>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 struct FolderTreeModel::Node {
     // name is the displayed text; path is the folder it stands for, also returned for the tooltip
     // and path_role.
     QString name;
     QString path;
+    // Name of the node's own icon in the desktop theme; empty for a node that has none.
+    QString icon_name;
     Node *parent = nullptr;
     // Position among the parent's children, or within m_places for a place. parent() and
     // createIndex rely on it matching the vector position.
@@ -31,18 +36,41 @@
 namespace
 {
 
+// True below the folders where the desktop mounts removable media.
+bool is_media_mount(const QString &where)
+{
+    return where.startsWith(QLatin1String("/media/")) ||
+           where.startsWith(QLatin1String("/run/media/"));
+}
+
+// A user folder and the name of its icon in the desktop theme.
+struct UserFolder {
+    QString path;
+    QString icon_name;
+};
+
 // The user folders in the order the chooser offers them: where recordings go first.
-QStringList user_folders()
-{
-    QStringList out;
-    for (auto location : {QStandardPaths::MusicLocation, QStandardPaths::DesktopLocation,
-                          QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
-                          QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation}) {
-        const QString p = QDir::cleanPath(QStandardPaths::writableLocation(location));
+std::vector<UserFolder> user_folders()
+{
+    const auto at = [](QStandardPaths::StandardLocation location) {
+        return QDir::cleanPath(QStandardPaths::writableLocation(location));
+    };
+    const UserFolder known[] = {
+        {at(QStandardPaths::MusicLocation), QStringLiteral("folder-music")},
+        {at(QStandardPaths::DesktopLocation), QStringLiteral("user-desktop")},
+        {at(QStandardPaths::DocumentsLocation), QStringLiteral("folder-documents")},
+        {at(QStandardPaths::DownloadLocation), QStringLiteral("folder-download")},
+        {at(QStandardPaths::PicturesLocation), QStringLiteral("folder-pictures")},
+        {at(QStandardPaths::MoviesLocation), QStringLiteral("folder-videos")},
+    };
+    std::vector<UserFolder> out;
+    for (const UserFolder &f : known) {
+        const bool repeated = std::any_of(
+            out.begin(), out.end(), [&f](const UserFolder &o) { return o.path == f.path; });
         // Empty locations, the home folder itself and duplicates are skipped, so each path appears
         // once and home never lists itself.
-        if (!p.isEmpty() && p != QDir::homePath() && !out.contains(p))
-            out << p;
+        if (!f.path.isEmpty() && f.path != QDir::homePath() && !repeated)
+            out.push_back(f);
     }
     return out;
 }
@@ -54,8 +82,7 @@
     // The removable-media prefixes are accepted before the system list is checked, so
     // /run/media/... is not rejected by the /run entry.
     const QString where = v.rootPath();
-    if (where.startsWith(QLatin1String("/media/")) ||
-        where.startsWith(QLatin1String("/run/media/")) || where.startsWith(QLatin1String("/mnt/")))
+    if (is_media_mount(where) || where.startsWith(QLatin1String("/mnt/")))
         return true;
     // Other real disks, but not the system's own mounts.
     static const QStringList system = {QStringLiteral("/boot"), QStringLiteral("/dev"),
@@ -71,14 +98,31 @@
     return v.device().startsWith("/dev/") && !where.startsWith(QDir::homePath());
 }
 
+// The theme icon name for a volume; empty for an ordinary disk, which keeps the drive icon.
+QString volume_icon_name(const QStorageInfo &v)
+{
+    // Shares come first, since they may be mounted under the removable-media prefixes too.
+    const QByteArray type = v.fileSystemType();
+    if (type.startsWith("nfs") || type.startsWith("smb") || type == "cifs" || type == "fuse.sshfs")
+        return QStringLiteral("network-server");
+    // Optical drives are told by device, because a disc image on a stick has a disc's file system.
+    if (v.device().startsWith("/dev/sr"))
+        return QStringLiteral("media-optical");
+    if (is_media_mount(v.rootPath()))
+        return QStringLiteral("drive-removable-media");
+    return QString();
+}
+
 } // namespace
 
 FolderTreeModel::FolderTreeModel(QObject *parent) : QAbstractItemModel(parent)
 {
-    const auto place = [this](const QString &name, const QString &path) {
+    const auto place = [this](const QString &name, const QString &path,
+                              const QString &icon_name = QString()) {
         auto n = std::make_unique<Node>();
         n->name = name;
         n->path = path;
+        n->icon_name = icon_name;
         // The row is the place's position in m_places, so Home is row 0 and File System row 1,
         // ahead of every volume.
         n->row = static_cast<int>(m_places.size());
@@ -91,7 +135,7 @@
             place(v.displayName().isEmpty() || v.displayName() == v.rootPath()
                       ? QDir(v.rootPath()).dirName()
                       : v.displayName(),
-                  v.rootPath());
+                  v.rootPath(), volume_icon_name(v));
 }
 
 FolderTreeModel::~FolderTreeModel() = default;
@@ -119,20 +163,25 @@
     QStringList paths;
     for (const QString &name : names)
         paths << QDir::cleanPath(dir.filePath(name));
+    const std::vector<UserFolder> users = user_folders();
     if (n->path == QDir::homePath()) {
         // The user folders lead, Music first.
         QStringList first;
         // Only user folders found directly in home are moved, in user_folders order. removeAll
         // takes them out of the sorted list, so none appears twice.
-        for (const QString &p : user_folders())
-            if (paths.removeAll(p) > 0)
-                first << p;
+        for (const UserFolder &f : users)
+            if (paths.removeAll(f.path) > 0)
+                first << f.path;
         paths = first + paths;
     }
     for (const QString &p : paths) {
         auto child = std::make_unique<Node>();
         child->name = QDir(p).dirName();
         child->path = p;
+        // A user folder has its own icon wherever it lies, not just directly in home.
+        for (const UserFolder &f : users)
+            if (f.path == p)
+                child->icon_name = f.icon_name;
         child->parent = n;
         // Each child's row is its position in children, as index() and parent() require.
         child->row = static_cast<int>(n->children.size());
@@ -231,14 +280,21 @@
     case Qt::ToolTipRole:
     case path_role:
         return n->path;
-    case Qt::DecorationRole:
+    case Qt::DecorationRole: {
         // Home at the top level gets its themed icon, every other place a drive icon, and every
-        // folder below them the plain folder icon.
-        if (!n->parent && n->path == QDir::homePath())
-            return m_icons.icon(QFileInfo(n->path));
-        if (!n->parent && n->path != QDir::homePath())
-            return m_icons.icon(QFileIconProvider::Drive);
-        return m_icons.icon(QFileIconProvider::Folder);
+        // folder below them the plain folder icon, unless the node names an icon of its own.
+        QIcon usual;
+        if (n->parent)
+            usual = m_icons.icon(QFileIconProvider::Folder);
+        else if (n->path == QDir::homePath())
+            usual = m_icons.icon(QFileInfo(n->path));
+        else
+            usual = m_icons.icon(QFileIconProvider::Drive);
+        if (n->icon_name.isEmpty())
+            return usual;
+        // The usual icon also serves when the theme has nothing for the name.
+        return QIcon::fromTheme(n->icon_name, usual);
+    }
     default:
         return {};
     }
